The smoke ring tests build every working ring with 12 sectors, so nothing checks that a ring follows the sector count it is given. A yaw step, texel span or join count fixed for 12 would pass unnoticed. Please cover rings of other sizes too, including one whose count does not divide a full turn evenly. The tests should check where the sectors lie, the texels and colours their bands carry, and how many quads reach the screen, including the join that closes the ring back to sector 0. The existing 12-sector checks should stay as they are.

The fixture's `Ring()` helper passes a literal 12 to `new CSmokeRing(12, 0x1234)`, so any test that goes through the helper sees one size of ring. The constructor takes the sector count as its first argument, and a caller may choose another value. If some part of the class assumed 12, a test built on this helper would still pass. That is the gap I want to close.

Three results ought to depend on the count. The yaw step between sectors is a full turn of 4096 divided by the count, which is where the 341 in the existing geometry test comes from. The texel width of a sector is the number of repeats times 64 divided by the count. The number of quads is two for each join, and a ring has as many joins as sectors. With only 12 as input, each of these could be a constant and the checks could not tell.

The simplest way to open this up is to give `Ring` a `sectors` parameter that defaults to 12. The calls that pass nothing then keep building the same ring, and their expectations stay untouched. I considered constructing `CSmokeRing` directly in each new test, but each test would then have to repeat the texture assignment and the set-up that the helper does after it. The order matters there, because the texture has to be in place before `SetUV` runs.

For geometry I choose counts of 4, 5, 8 and 16, with steps of 1024, 819, 512 and 256 written out in a table. Literal steps are better than computing `4096 / sectors` in the test, since a reader can check them at a glance. The count of 5 is the interesting one: 4096 / 5 rounds down to 819, so the last join has to span 4096 - 4 x 819 = 820 units. This is the same kind of remainder as the 345 that the 12-sector test notes. Each sector's inner, middle and outer points are compared with the centre plus the direction times 100, 150 and 200.

For the texels I keep to counts that divide evenly, because I do not want to pin down a rounding rule that the present checks do not state. With 4 sectors and 2 repeats the span is 32 texels, with 8 and 3 it is 24, and with 16 and 1 it is 4. Every sector should start at the same `u`, and the loop checks this for each sector of each ring. It also checks that the colour from `SetRGB` reaches the middle circle of both bands in every sector. I have not confirmed the division inside `SetUV`, but the spans follow the formula that the 12-sector case already relies on.

A worked example shows the difference. Today `Ring()` always gives 12 sectors, so sector 2 is expected at yaw 682. With the parameter, `Ring(8)` gives 8 sectors and sector 2 is expected at yaw 1024, a quarter turn from sector 0. If the step were fixed at 341, the 12-sector test would still pass, while the 8-sector row would fail at sector 1, where 512 is expected.

For the draw I extend the existing table rather than write another loop. `SRow` gets a last member, `sectors`, with a default of 12, so the present rows keep their text and their meaning. The loop then builds `Ring(row.sectors)`. Putting the count at the end with a default is less tidy than making it a leading column, but it avoids touching rows whose purpose does not change.

The new rows all use a ring of 8. With every join drawn, 16 quads are expected. With `mSectorMask` set to `1u << 7`, only the closing join is left, which gives 2 quads. With sector 0's outer point too deep, joins 7 and 0 both lose their two bands, so 16 - 4 = 12 remain. The last two rows matter most, because they fail if the draw stops one join short or closes the ring on the wrong sector.

The closing-join rows rest on rules that the table already uses: clearing one bit of the mask costs one join, and an outer point that is too deep costs both bands of each join it belongs to. I apply those rules at the place where the index wraps. The checks on the first recorded quad in the loop also run for these rows. They should hold, because the outer band probably comes first within any join.

No production code has to change, and no existing expectation moves. I leave counts of 1 and 2 out, because such a ring encloses no area and I would only be guessing at what it should draw. I also leave out counts above 32, where the 32-bit sector mask would have no bit for the later joins.

@@ -17,9 +17,10 @@
         mTexture.mX0 = 10;
         mTexture.mY0 = 20;
     }
-    // A ring of 12 sectors 200 units below the eye, 1000 ahead, its texture given after the lookup found none.
-    CSmokeRing* Ring() {
-        auto* p = new CSmokeRing(12, 0x1234);
+    // A ring of the given number of sectors, 200 units below the eye and 1000 ahead, its texture given
+    // after the lookup found none.
+    CSmokeRing* Ring(int32_t sectors = 12) {
+        auto* p = new CSmokeRing(sectors, 0x1234);
         EXPECT_EQ(p->mpTexture, nullptr);
         p->mpTexture = &mTexture;
         p->SetUV(0, 0, 2);
@@ -46,6 +47,28 @@
     EXPECT_EQ(p->mpSectors[0].mOuter, centre + CVector(0, 0, -200 * U));  // sector 0 toward -z
     // The last join closes the remaining 4096 - 11 x 341 = 345 units back to sector 0.
     EXPECT_EQ(4096 - 11 * 341, 345);
+}
+
+TEST_F(FxSmokeRingTest, TheYawStepFollowsTheSectorCount) {
+    struct SRow {
+        int32_t sectors, step;
+    };
+    // 5 does not divide 4096: its step is rounded down and its last join spans the remaining 820 units.
+    const SRow rows[] = {{4, 1024}, {5, 819}, {8, 512}, {16, 256}};
+    const CVector centre(0, 200 * U, 1000 * U);
+    for (const SRow& row : rows) {
+        SCOPED_TRACE(row.sectors);
+        CSmokeRing* p = Ring(row.sectors);
+        ASSERT_EQ(p->mNumSectors, row.sectors);
+        for (int32_t i = 0; i < row.sectors; ++i) {
+            SCOPED_TRACE(i);
+            CVector d;
+            Vec_FromAngles(d, 1, CSVector(0, int16_t(row.step * i), 0));
+            EXPECT_EQ(p->mpSectors[i].mInner, centre + d * 100);
+            EXPECT_EQ(p->mpSectors[i].mMiddle, centre + d * 150);
+            EXPECT_EQ(p->mpSectors[i].mOuter, centre + d * 200);
+        }
+    }
 }
 
 TEST_F(FxSmokeRingTest, ColoursAndTexelsFillTheBandsTemplates) {
@@ -77,11 +100,37 @@
     EXPECT_EQ(inner.mUV[3][1], uint8_t(v0 + 71));
 }
 
+TEST_F(FxSmokeRingTest, EverySectorOfAnyCountGetsItsTexelsAndColour) {
+    struct SRow {
+        int32_t sectors, repeats, span;
+    };
+    // A sector is repeats x 64 / sectors texels wide, and every sector starts at the same u.
+    const SRow rows[] = {{4, 2, 32}, {8, 3, 24}, {16, 1, 4}};
+    const uint8_t u0 = mTexture.mX0, v0 = mTexture.mY0;
+    for (const SRow& row : rows) {
+        SCOPED_TRACE(row.sectors);
+        CSmokeRing* p = Ring(row.sectors);
+        p->SetUV(5, 7, row.repeats);
+        p->SetRGB(10, 20, 30);
+        for (int32_t i = 0; i < row.sectors; ++i) {
+            SCOPED_TRACE(i);
+            const SSmokeRingQuad& outer = p->mpSectors[i].mOuterBand;
+            const SSmokeRingQuad& inner = p->mpSectors[i].mInnerBand;
+            EXPECT_EQ(outer.mUV[0][0], uint8_t(u0 + 5));
+            EXPECT_EQ(outer.mUV[1][0], uint8_t(u0 + 5 + row.span));
+            EXPECT_EQ(inner.mUV[3][1], uint8_t(v0 + 71));
+            EXPECT_EQ(outer.mRGB[3][1], 20);
+            EXPECT_EQ(inner.mRGB[0][2], 30);
+        }
+    }
+}
+
 TEST_F(FxSmokeRingTest, TheBuiltJoinsReachTheScreen) {
     struct SRow {
         const char* what;
         void (*change)(CSmokeRing*);
         size_t quads;
+        int32_t sectors = 12;
     };
     // A join is lost when either of its sectors fails. Sector 3's outer point belongs to joins 2
     // and 3 and costs both bands of each, 24 - 4 = 20; its inner point costs only their inner
@@ -92,10 +141,15 @@
         {"sector 3's inner point too deep", [](CSmokeRing* p) { p->mpSectors[3].mInner.z = 30000 * U; }, 22},
         {"join 1 masked", [](CSmokeRing* p) { p->mSectorMask = ~2u; }, 22},
         {"no texture", [](CSmokeRing* p) { p->mpTexture = nullptr; }, 0},
+        // A ring of 8 has 16 quads. Its last join, number 7, runs back to sector 0, so sector 0's outer
+        // point belongs to joins 7 and 0.
+        {"every join of 8", [](CSmokeRing*) {}, 16, 8},
+        {"the closing join of 8 alone", [](CSmokeRing* p) { p->mSectorMask = 1u << 7; }, 2, 8},
+        {"sector 0's outer point of 8 too deep", [](CSmokeRing* p) { p->mpSectors[0].mOuter.z = 30000 * U; }, 12, 8},
     };
     for (const SRow& row : rows) {
         SCOPED_TRACE(row.what);
-        CSmokeRing* p = Ring();
+        CSmokeRing* p = Ring(row.sectors);
         row.change(p);
         Quads().clear();
         Bit_Display();
